Locus segments whose x decreases from one point to the next have no effect: they leave the tolerance band unset and read as off the locus. Records with such segments are accepted, so both should honour them. Results for ascending segments must stay the same.

Both places assume that a segment's first point has the smaller x. In `fillBand`, `first` comes from `a.x` and `last` from `b.x`, so the loop body never runs when x decreases. In `LocusPart::yAt`, the test `a.x <= x && x <= b.x` cannot hold for such a segment, so the search ends at `kOffLocus`. Of segments, the parse is documented to refuse only those of no width. A locus that runs the other way therefore gets through, probably most easily when the nominal transform mirrors x, and then silently contributes nothing. The documentation of `yAt` already speaks of the segment whose x range holds x, without asking for a direction.

Take a segment from (356, 74) to (100, 10) with `halfAbove` 20 and `halfBelow` 30. Today `fillBand` starts at index 2404 and stops at 2148, so it writes no entry, and `yAt(228)` on that segment alone returns `kOffLocus`. With the ends put in ascending order, the step is 16384 and indices 2148 to 2404 are filled. At x = 228 the segment's y is 42, so upper is 62 and lower is 12, and `yAt(228)` also returns 42.

I order the two ends in one small helper and leave the arithmetic as it is. Refusing these records would make files that parse today fail, and a second descending loop would duplicate the fixed-point stepping. When x already ascends, the helper returns the points in their given order, so the same values reach the same expressions. Equal x values also keep their order, though this does not matter to `yAt`, which can be called on any `LocusPart` but weighs the two y values equally when both distances are 0.

Where segments overlap, the last one still wins in the band and the first one still wins in `yAt`. In a descending chain, the later segment writes the shared x as its right end, where the truncated step can leave the y slightly below the exact point. Ascending chains keep their present rounding. The white-balance statistics use `Band::contains`, so cells on a descending band segment can now be counted. A test should pin the example in both directions, the indices just outside the range, and a segment cut at the table's edge.

@@ -203,15 +203,28 @@
     return true;
 }
 
+// A locus segment with its ends in ascending x.
+struct LocusSegment {
+    ChromaPoint left;
+    ChromaPoint right;
+};
+
+// The segment between two neighbouring points of a locus, whichever way
+// the locus runs in x.
+LocusSegment segmentBetween(ChromaPoint p, ChromaPoint q) {
+    if (q.x < p.x) return {q, p};
+    return {p, q};
+}
+
 // The band tables: each of the four segments of the band locus sets the
-// entries from its first x to its last (cut to the table) to the segment's
+// entries from its lower x to its higher (cut to the table) to the segment's
 // y, stepped in 16.16 fixed point on a 32-bit register, plus the upper
 // half-width, and the lower bound both half-widths below that.
 void fillBand(const std::array<ChromaPoint, 5> &locus, int32_t halfAbove, int32_t halfBelow,
               Band *band) {
     const int32_t width = sum(halfAbove, halfBelow);
     for (uint32_t s = 0; s + 1 < locus.size(); ++s) {
-        const ChromaPoint a = locus[s], b = locus[s + 1];
+        const auto [a, b] = segmentBetween(locus[s], locus[s + 1]);
         const int32_t step =
             kvWrapDiv32(int64_t{difference(b.y, a.y)} * 65536, difference(b.x, a.x));
         const int64_t start = int64_t{a.x} + 2048;
@@ -379,7 +392,7 @@
 
 int32_t LocusPart::yAt(int32_t x) const {
     for (uint32_t i = 0; i + 1 < count; ++i) {
-        const ChromaPoint a = points[i], b = points[i + 1];
+        const auto [a, b] = segmentBetween(points[i], points[i + 1]);
         if (a.x <= x && x <= b.x)
             return LerpByDistance(a.y, b.y, difference(b.x, x), difference(x, a.x));
     }
